The row tests raise the pressed, hovered and selected flags one by one for the background colour, and only take the selection away while the pointer stays. In real use the flags overlap, and the pointer often leaves a selected row first. Please cover the background with several flags set at once, and the state and label style when hover ends before the selection.

The table in gradient_data() has four cases: no flag, "down", "hovered" and "selected". The body of gradient() compares the fetched text with each name by equality, so a case can raise at most one flag. In practice a selected row is usually also hovered when the user has just tapped it, and it is pressed as well during the tap. A background that chose its colour wrongly when two flags meet would pass all four cases.

selectedStyleNames() has a similar limit. It raises hovered, then selected, then lowers selected, and it ends with the state at "hovered". The hovered flag is never lowered, so the test does not cover a pointer leaving a row that stays selected, nor a row returning to "normal" after use. A mistake in handling the end of hover could reset the state or the label style of a selected row without any check here noticing.

For the background I keep one text column, rename it to flags, and let it hold several names separated by spaces. The body then asks whether the text contains each name. None of the three names is part of another, so a plain contains is enough and no splitting is needed. Three boolean columns would also work, but they would make the single-flag cases harder to read. Take the text "hovered selected": under the present equality checks it matches neither name, so the row would stay without flags and the expected 0x97C3DD would be wrong for it. With contains, both setHovered(true) and setSelected(true) run. The text "down" still raises just the pressed flag, and the empty text still raises none, so the existing cases keep their meaning and their colours.

The expected colour for the new cases follows from the description of GradientDataRenderer, which is blue while the row is pressed, hovered or selected. I therefore expect the same 0x97C3DD for two flags and for all three. The flags are probably read independently in the drawing code, and the order of raising them should not matter. The rest of gradient() works from the bottom column and needs no change for these cases.

For the state, I continue from the point where the row is hovered and not selected. Selecting it again and then lowering hovered must leave the state at "selected" and the label named "both" at "list-title selected". Lowering selected after that must give "normal" and "list-title", because no flag remains. Checking the style beside the state matters, since a correct state with a stale label style would still look wrong on screen. The comment that says hovered stays on for the rest of the test becomes false, so it has to say that the flag stays on until the last step.

@@ -334,7 +334,7 @@
         auto *both = qobject_cast<FieldLabel *>(row.fieldObject("both"));
         auto *one = qobject_cast<FieldLabel *>(row.fieldObject("one"));
         QCOMPARE(row.state(), QStringLiteral("normal"));
-        // The hovered flag stays on for the rest of the test. Selected outranks it while both are
+        // The hovered flag stays on until the last step. Selected outranks it while both are
         // set, and once the selection goes the state returns to "hovered", not to "normal".
         row.setHovered(true);
         QCOMPARE(row.state(), QStringLiteral("hovered"));
@@ -344,6 +344,15 @@
         QCOMPARE(one->styleName(), QStringLiteral("list-title"));
         row.setSelected(false);
         QCOMPARE(row.state(), QStringLiteral("hovered"));
+        QCOMPARE(both->styleName(), QStringLiteral("list-title"));
+        // The other order: the pointer leaves a selected row, which keeps its state and its style
+        // until the selection goes too. With no flag left the row is back at "normal".
+        row.setSelected(true);
+        row.setHovered(false);
+        QCOMPARE(row.state(), QStringLiteral("selected"));
+        QCOMPARE(both->styleName(), QStringLiteral("list-title selected"));
+        row.setSelected(false);
+        QCOMPARE(row.state(), QStringLiteral("normal"));
         QCOMPARE(both->styleName(), QStringLiteral("list-title"));
     }
 
@@ -376,27 +385,33 @@
 
     void gradient_data()
     {
-        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("flags"); // names separated by spaces
         QTest::addColumn<QColor>("bottom");
         QTest::newRow("normal") << "" << QColor(0xE1E7EC);
         QTest::newRow("pressed") << "down" << QColor(0x97C3DD);
         QTest::newRow("hovered") << "hovered" << QColor(0x97C3DD);
         QTest::newRow("selected") << "selected" << QColor(0x97C3DD);
+        // Flags overlap in use: a tap on a selected row under the pointer raises all three. The
+        // colour stays the same blue.
+        QTest::newRow("hovered and selected") << "hovered selected" << QColor(0x97C3DD);
+        QTest::newRow("pressed and hovered") << "down hovered" << QColor(0x97C3DD);
+        QTest::newRow("pressed and selected") << "down selected" << QColor(0x97C3DD);
+        QTest::newRow("all three flags") << "down hovered selected" << QColor(0x97C3DD);
     }
     // Paints the row into an image filled with black, so that an untouched pixel can be told from
-    // a painted one. Pressed, hovered and selected share one bottom colour; only the flag that
-    // leads to it differs.
+    // a painted one. Pressed, hovered and selected share one bottom colour, alone or together;
+    // only the flags that lead to it differ.
     void gradient()
     {
-        QFETCH(QString, flag);
+        QFETCH(QString, flags);
         QFETCH(QColor, bottom);
         GradientDataRenderer row;
         row.setSize(QSizeF(100, 60));
-        if (flag == "down")
+        if (flags.contains("down"))
             row.setDown(true);
-        if (flag == "hovered")
+        if (flags.contains("hovered"))
             row.setHovered(true);
-        if (flag == "selected")
+        if (flags.contains("selected"))
             row.setSelected(true);
         QImage image(100, 60, QImage::Format_ARGB32);
         image.fill(Qt::black);
